When a settings API test fails, its output says too little about why. A missed log line is reported as a bare false, and the log is gone by then. The temporary folder with the ini file, device cache and probe file is deleted as well. A failed parallel save shows up only as a wrong count, and a failure inside the two-save loop or the EQ switch table does not clearly say which round it belongs to. A failed run should carry this evidence in its own output, because a rare failure may not come back on a second run. Passing runs should print nothing extra, and the existing checks must stay.

The tests in this file check behaviour that leaves traces in several places: the log, the ini file, the device cache, the probe file, the fake engine's launch count and the in-memory device list. A failed check usually shows one of them at most. To understand a failure I normally want the others too, and by the time I read the message they no longer exist.

The log is the clearest case. The shared `LogToFile` helper points stderr at a fresh file, and its `contains` returns a plain bool. A failed `EXPECT_TRUE(log.contains(...))` therefore prints the expression and the word false. It does not tell me whether the line was missing, worded differently or logged with another address. The helper's destructor then deletes the file, so the answer is lost when the test body ends.

The fixture has the same problem with its folder. The comment above `TearDown` says that the folder goes last because the engine's count file lies in it. That order is right for cleaning up, but it also means that everything the test wrote disappears whether it passed or failed. A test that finds a wrong latency in the reloaded settings leaves no ini text to look at.

I could give each log check its own message with `<< log.text()`. That repeats the same text at every check, prints the log several times when several lines are missing, and is easily forgotten in the next test. Instead I derive a local `LogToFile` from `setuptest::LogToFile` and replace the using declaration with it. Code that declares `LogToFile log;` keeps compiling and picks up the new behaviour. The shared header stays as it is, so other test files that use the helper see no difference.

The work happens in the derived destructor. C++ runs it before the base destructor, so the file still exists when `text()` reads it, and `text()` flushes stderr first. The destructor prints only when `::testing::Test::HasFailure()` is true. That function covers both fatal and non-fatal failures, so a test that leaves early through an `ASSERT` also shows its log, because the local object is destroyed on that path too.

The output has to go to `std::cout`. While the helper is alive, stderr is the log file itself, so anything printed there would land in the file that is about to be deleted. Afterwards the base destructor points stderr at "NUL", so it is no use for `TearDown` either. GoogleTest writes its own messages to standard output, which puts the extra text beside the failure it explains.

Line ends matter in these files, since the ini writer ends its lines with CR LF. Printed raw, a carriage return is invisible or even moves the cursor. I therefore send each line through `json_text`, with its line feed included. For the text `httpPort=8300`, CR, LF, `eventPort=8301`, the output is `"httpPort=8300\r\n"` on one line and `"eventPort=8301"` on the next. The missing final line end is visible, and the escapes look much like the string literals in a C++ test. An empty text gives `(empty)`, so it cannot be mistaken for output that went missing.

For the fixture I add `show_state` and call it as the first statement of `TearDown`, again only after a failure. The position matters: `engine_host_stop` and `engine_host_reset` follow at once, and the reset forgets the start report. Called first, the function still sees the report, the files and the device list as the test body left them. Server objects and logs that are local to the test body are already destroyed at that point, so the log appears above the state.

`show_state` prints `Halvex.ini`, `Halvex.devices` and `Halvex.probe` by name. I prefer fixed names to a walk over the folder, because the order is then the same in every run and the scripted listing texts do not clutter the output. A file that `read_file` cannot read is shown as missing or unreadable, which differs from an empty one. That distinction counts here, since some scans are supposed to leave no cache at all. After the files come the launch count, the engine's running flag and start message, the number of whole restarts scheduled, and the JSON of the device list.

The parallel test loses its evidence in another way. Each thread raises `answered` only for a status of 200 and drops any other result. Suppose nineteen saves succeed and the one for `Name7` gets a 500. Today the failure says 19 against 20, and neither the name nor the reply is known. With the new lines the same failure also carries a line that starts with `Name7: 500` and goes on with the body. If no reply came at all, the line holds the error text from the HTTP library, so a refused connection can be told from a time-out.

Recording that is safe without a lock. The vector of strings has its full size of twenty before the first thread starts, and each thread writes only the element of its own index. The main thread reads the strings after every `join`, which orders the writes before the read. I do not make assertions inside the threads, because one message after the join is easier to read than lines mixed from several threads. The check itself still compares `answered` with 20.

The two loops need only a scope trace. In the loop that saves twice, a failed check reports the same source line for both rounds, so I trace the `friendlyName` that the round sends, which is `Name0` or `Name1`. In the EQ switch loop I trace the engine option together with the form. The form alone is probably not enough, as the same switch request is likely tried against different engine answers. A row with a null `engine_answer` is traced as having no engine, which also avoids building a string from a null pointer.

There are a few limits to keep in mind. The state is printed once at the end, so it shows the last contents of the files and not those at the moment of the failed check. In tests that rewrite the ini file midway this can differ, but non-fatal checks already accept that. Device listings and logs here are short, so I set no length limit on the output.

None of this needs a test of its own, because it prints only after a check has failed. What should be confirmed is that a passing run prints nothing new, which follows from the two `HasFailure` conditions, the message streamed only on a failed comparison, and traces that appear only with failures. Breaking one expected log text by hand for a moment is enough to see the failing output. The only new include is `<iostream>`; the other functions come from headers the tests already use.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,8 +32,35 @@
 
 namespace {
 
-using setuptest::LogToFile;
 using setuptest::SetupServer;
+
+// The text for the output of a failed test: one indented, quoted line for each line of it. The
+// line ends are shown as escapes, since a lone LF in place of CR LF is a difference that matters
+// in these files and would otherwise be invisible.
+std::string text_lines(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += "    " + json_text(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return out;
+}
+
+// The shared log helper, which also shows the whole log when the test has failed: a check with
+// contains() tells only that a line is missing, not what was logged in its place. This destructor
+// runs before the one that deletes the file. It writes to standard output because stderr is the
+// log file itself here.
+class LogToFile : public setuptest::LogToFile {
+ public:
+  ~LogToFile() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Log of the failed test:\n" << text_lines(text()) << std::flush;
+    }
+  }
+};
 
 // The path is built from ORVEL_BINARY_DIR, so it does not depend on the folder the tests are run
 // from.
@@ -86,10 +114,34 @@
     // Whatever starts an engine in these tests starts the fake one.
     set_engine_options({});
   }
-  // The engine is stopped before its options and state are cleared, and the folder goes last
-  // because the engine's count file lies in it. Clearing the hooks matters for the plain tests
-  // without a fixture, which run in the same process.
+  // What a failed test leaves behind, printed before TearDown clears it away. Standard output
+  // again: a LogToFile that has ended leaves stderr pointing nowhere.
+  void show_state() const {
+    std::cout << "State at the end of the failed test:\n";
+    for (const char* name : {"Halvex.ini", "Halvex.devices", "Halvex.probe"}) {
+      const auto text = platform::read_file(path(name));
+      // A missing file is told apart from an empty one: some scans must not write a cache.
+      std::cout << "  " << name;
+      if (text) {
+        std::cout << ":\n" << text_lines(*text);
+      } else {
+        std::cout << ": missing or unreadable\n";
+      }
+    }
+    const EngineStartReport report = engine_start_report();
+    std::cout << "  engine launches: " << engine_launches() << "\n"
+              << "  engine running: " << (report.running ? "yes" : "no")
+              << ", start message: " << json_text(report.message) << "\n"
+              << "  whole restarts scheduled: " << restarts_scheduled.load() << "\n"
+              << "  device list: " << devices_json() << "\n"
+              << std::flush;
+  }
+  // After a failure the state is shown first, while all of it is still there. The engine is
+  // stopped before its options and state are cleared, and the folder goes last because the
+  // engine's count file lies in it. Clearing the hooks matters for the plain tests without a
+  // fixture, which run in the same process.
   void TearDown() override {
+    if (HasFailure()) show_state();
     engine_host_stop();
     engine_host_set_options(EngineHostOptions{});
     engine_host_reset();
@@ -248,6 +300,8 @@
     platform::sleep_ms(300);  // still under way when the second save asks
   });
   for (int i = 0; i < 2; ++i) {
+    // Both rounds fail on the same source lines; the name tells them apart.
+    SCOPED_TRACE("save with friendlyName=Name" + std::to_string(i));
     // The name changes with i, so the second save differs from the first and is not just a repeat
     // without changes.
     const auto res = server.client().Post(
@@ -279,6 +333,9 @@
   SetupServer server(config_);
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
+  // What each save got instead of a 200. Every thread writes its own element alone, and they are
+  // read after the threads have been joined, so no lock is needed.
+  std::vector<std::string> failures(20);
   for (int i = 0; i < 20; ++i) {
     threads.emplace_back([&, i] {
       // Each thread uses a client of its own, so the requests really overlap at the server instead
@@ -286,11 +343,20 @@
       httplib::Client client = server.client();
       const auto res = client.Post("/renderer/api/settings", kSetup,
                                    "friendlyName=Name" + std::to_string(i) + "&debug=1", kForm);
-      if (res && res->status == 200) ++answered;
+      if (res && res->status == 200) {
+        ++answered;
+      } else {
+        failures[i] = "Name" + std::to_string(i) + ": " +
+                      (res ? std::to_string(res->status) + " " + res->body
+                           : "no answer, " + httplib::to_string(res.error())) +
+                      "\n";
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(answered, 20);
+  std::string failed_saves;
+  for (const std::string& failure : failures) failed_saves += failure;
+  EXPECT_EQ(answered, 20) << failed_saves;
   const std::string text = ini();
   const Config saved = reload_config(config_.iniPath);
   // The file is parsed and written out again as text. A cut, doubled or mixed file would not come
@@ -622,6 +688,9 @@
        true},
   };
   for (const Case& c : cases) {
+    // The form alone does not name a row; together with the engine's answer it does.
+    SCOPED_TRACE(std::string("engine ") + (c.engine_answer ? c.engine_answer : "not started") +
+                 ", form " + c.form);
     // The row without an answer starts no engine. Since the row before stopped and reset the host,
     // the request finds none running.
     if (c.engine_answer) {
